Several lighting zone tests check the output of just one relay, although the zone they set up has two. A second relay that stays on while the zone is shed, or drops out before the switch hold ends, passes unnoticed. Check all of the zone's relays in the photocell steps, demand shedding, the override switch hold, the delayed burglar input and the untimed shutdown. Also cover a zone with the full six relays, which no test here drives today. A failure should name the relay that is wrong. No existing check may become weaker.

The checks I want to sharpen all pair a zone state with a single output. In the photocell loop it is `Relay(1, 1)` against `s.relay`, in the demand limit loop it is `Relay(1, 1)` against `s.relay1`, and in the override switch test it is `Relay(1, 2)`. The state is one number for the zone, but each relay is driven on its own, so a correct state and one correct output say nothing about the other output.

The demand limit loop shows the gap best, because its comment says that every relay is off while shed and yet its line reads only relay 1. Take the row `{3, 8, 0}`. If relay 1 is 0 and relay 2 wrongly stays at 1, the present comparison is 0 against 0 and the test passes. The neighbouring line reads a bit of `lite_relay_status` for relay 2, but that is the bookkeeping and not the output point. With the new check the same situation fails and reports that relay 2 of zone 1 is 1.

The override switch test has a second hole, this time in when it looks. For the row with 60 seconds and the default `lite_interval` of 3, the hold is 20 passes. After 19 of them the present lines confirm only that the state is still 4. An output that drops after the first pass without the switch would go unseen, since the next output check comes after the hold, when 0 is expected anyway. I therefore check the outputs at that point too, and they must still be 1. The 72000 second row gets the same check one pass before its end.

I put the comparison into a helper of the fixture, `Relays_at`, which takes the expected value and a zone that defaults to 1. It reads the relay count from `lite_num_of_relays`, so the same call serves a zone of two relays and one of six. The test environment's `Zone` helper stores that count itself, so a test cannot set up one size and check another by mistake.

The simplest alternative is a second `EXPECT_EQ` beside each existing one. That works for two relays but becomes a loop for six, and the next test would again be free to forget one. A helper that runs `EXPECT_EQ` inside its own loop is closer, but googletest would then report the helper's line for every failure. Returning `testing::AssertionResult` keeps the failing line in the test and still lets the message carry the relay number, the zone and the value found.

A bit mask of the outputs would be shorter, but it has to decide what a value other than 0 or 1 means. The present checks compare the stored value exactly, and I do not want to lose that. `Relays_at` compares each output with the expected value by `!=`, so wherever it replaces a check of one relay, that relay is still held to the same value. One edge case needs care: a zone whose count reads 0 would pass an empty loop, so the helper fails for a count below 1.

The demand limit table has a field named `relay1`, which would be misleading once the value applies to the whole zone, so it becomes `relays` and the rows keep their values. I also check the outputs at the end of that test, where the zone no longer follows the unit. The state is 0 there and relay 2's status is 1, so both outputs should be on again. That catches a shed which is cleared in the status but never released at the relay.

For the burglar input I add the moment just before the pre-delay ends. After 20 passes the state is still 1 and the outputs should all be 0, and one pass later the state is 5 and they should all be 1. For the untimed shutdown, all outputs should be 0 at state 14. When the input goes off and the state returns to 0, they should all be 1. The present lines check only relay 1 at state 14 and no output after the return.

The new test uses `Zone(1, LITE_RELAYS)`, which gives relays 3 to 6 output points as well. It starts with no schedule, so the first pass should leave state 1 with everything off. The override switch then brings state 4 with all six on, and with `lite_override_interval` at 1 the hold is over after 20 passes. This repeats the timing of the switch test on purpose, so that its expectations rest on behaviour that is already pinned down.

The second half of that test sets a whole-day schedule and gives only relay 6 a demand level of 3. At step 1 the state should be 0 with all six on, at step 3 it should be 8 with all six off, and at step 1 they come back. The existing loop already shows that relay 2's level sheds the zone together with relay 1. Placing the level on the last relay makes sure that the search for a reached level covers the full count, which a zone of two cannot show.

I infer that relays 3 to 6 have the same default delays as relays 1 and 2, because a parameter has one default for all its elements. If that were wrong, the outputs would lag the state and the new test would name the first relay that does. I also take it that a shutdown has no exception for a single relay. The present check proves this only for relay 1, so running the test has to confirm it for relay 2.

Only test code changes, and nothing in the lighting task has to move with it. The helper relies on `Db_getval` and `Relay`, both of which the tests already use, and on googletest's own result type, so no new include is needed. What has to hold at the end is that the stronger checks pass against the present lighting task, with each state expectation kept as it is.

@@ -16,6 +16,19 @@
     }
   }
   static void Whole_day(int z = 1) { Schedule(z, 1, 10, 0, 0); }
+  // Whether every relay output of zone z stands at v; a failure names the
+  // first one that does not.
+  static testing::AssertionResult Relays_at(int v, int z = 1) {
+    const int n = Db_getval(lite_num_of_relays, z);
+    if (n < 1) return testing::AssertionFailure() << "zone " << z << " has no relays";
+    for (int r = 1; r <= n; r++) {
+      const int is = Relay(z, r);
+      if (is != v)
+        return testing::AssertionFailure()
+               << "relay " << r << " of zone " << z << " is " << is << ", not " << v;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LiteZone, StartStepsAndTicks) {
@@ -66,7 +79,7 @@
     SCOPED_TRACE(s.light);
     Set_analog(61, s.light);
     Passes(1);
-    EXPECT_EQ(Relay(1, 1), s.relay);
+    EXPECT_TRUE(Relays_at(s.relay));
     EXPECT_EQ(State(), s.relay ? 0 : 1);
   }
   // Schedule and photocell: no schedule keeps the relays off however dark,
@@ -101,14 +114,14 @@
   Db_putval(2, lite_demand_limit_emer_level, 1, 2);
   Db_putval(2, lite_zone_status, 1);
   const struct {
-    int step, state, relay1;
+    int step, state, relays;
   } steps[] = {{2, 2, 1}, {3, 8, 0}, {1, 0, 1}, {0x82, 8, 0}, {0x81, 0, 1}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     Db_putval(s.step, dlim_current_step, 3);
     Passes(1);
     EXPECT_EQ(State(), s.state);
-    EXPECT_EQ(Relay(1, 1), s.relay1);  // every relay off while shed
+    EXPECT_TRUE(Relays_at(s.relays));  // every relay off while shed
     EXPECT_EQ(Db_getval(lite_relay_status, 1, 2) & 2, s.state == 8 ? 2 : 0);
   }
   // A zone that follows no unit keeps no shed bit.
@@ -118,6 +131,7 @@
   Passes(1);
   EXPECT_EQ(State(), 0);
   EXPECT_EQ(Db_getval(lite_relay_status, 1, 2), 1);
+  EXPECT_TRUE(Relays_at(1));
 }
 
 TEST_F(LiteZone, OverrideSwitchHoldsInPassIntervals) {
@@ -133,14 +147,15 @@
     Set_digital(41, 1);
     Passes(1);
     EXPECT_EQ(State(), 4);
-    EXPECT_EQ(Relay(1, 2), 1);
+    EXPECT_TRUE(Relays_at(1));
     Set_digital(41, 0);
     const uint32_t passes = h.seconds / lite_ctx.lite_interval;
     Passes(static_cast<int>(passes) - 1);
     EXPECT_EQ(State(), 4);
+    EXPECT_TRUE(Relays_at(1));  // lit to the end of the hold
     Passes(1);
     EXPECT_EQ(State(), 1);
-    EXPECT_EQ(Relay(1, 2), 0);
+    EXPECT_TRUE(Relays_at(0));
   }
 }
 
@@ -164,9 +179,42 @@
   Set_digital(42, 1);
   Passes(20);
   EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(Relays_at(0));
   Passes(1);
   EXPECT_EQ(State(), 5);
-  EXPECT_EQ(Relay(1, 1), 1);
+  EXPECT_TRUE(Relays_at(1));
+}
+
+TEST_F(LiteZone, FullZoneSwitchesEveryRelay) {
+  Zone(1, LITE_RELAYS);
+  Passes(1);
+  EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(Relays_at(0));
+  Input(lite_switch_override, 41, 1);
+  Db_putval(1, lite_override_switch_enabl, 1);
+  Db_putval(1, lite_override_interval, 1);
+  Set_digital(41, 1);
+  Passes(1);
+  EXPECT_EQ(State(), 4);
+  EXPECT_TRUE(Relays_at(1));
+  Set_digital(41, 0);
+  Passes(20);  // the hold of 00:01 runs out
+  EXPECT_EQ(State(), 1);
+  EXPECT_TRUE(Relays_at(0));
+  // The level of the last relay alone sheds the whole zone.
+  Whole_day();
+  Db_putval(2, lite_demand_limit_unit, 1);  // unit 3
+  Db_putval(3, lite_demand_limit_level, 1, LITE_RELAYS);
+  const struct {
+    int step, state, relays;
+  } steps[] = {{1, 0, 1}, {3, 8, 0}, {1, 0, 1}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    Db_putval(s.step, dlim_current_step, 3);
+    Passes(1);
+    EXPECT_EQ(State(), s.state);
+    EXPECT_TRUE(Relays_at(s.relays));
+  }
 }
 
 TEST_F(LiteZone, TimedOnEndsInTheSamePass) {
@@ -204,10 +252,11 @@
   Set_digital(44, 1);
   Passes(1);
   EXPECT_EQ(State(), 14);
-  EXPECT_EQ(Relay(1, 1), 0);
+  EXPECT_TRUE(Relays_at(0));
   Set_digital(44, 0);
   Passes(1);
   EXPECT_EQ(State(), 0);
+  EXPECT_TRUE(Relays_at(1));
   // Timed shutdown: after the pre-delay of 60 s, then 14 for its duration
   // (00:01) after the input went off.
   Db_putval(1, lite_timed_shutdown_enable, 1);
